The system mixer test checks Master's left channel alone. If the mixer wrote one value to both channels, left the right channel untouched, or mishandled the mute switch, the test would still pass. The mixer's interface promises separate left and right volumes, a right volume that follows the left when none is given, and a mute that can be set or left as it is. Please have the test check these against what amixer reports. It should also check that a per-channel volume or a mute set by another program can be read back through the mixer.

The helper `amixerMaster` runs `amixer get Master`, matches `Front Left: Playback (\d+)` in the output and returns that number as an `int`, or -1 when there is none. The slider test compares this number with what it set. So every statement the test makes about Master as amixer sees it concerns one channel. The `Front Right` line and the `[on]` or `[off]` at the end of each channel's line are in `out`, but nothing looks at them.

The mixer's interface promises more than that. `writeVolume` takes a left volume, a right volume where -1 means the same as left, and a mute where -1 means unchanged. `readVolume` gives all three back in a `Volume`. The viewer's volume sliders carry a single value each, so they cannot ask for different channels. Those promises have to be tested on the mixer directly.

A concrete case shows the gap. Suppose the mixer put the left value on both channels, and a test called `writeVolume(0, -1, 16384, 49152, 0)`. The present helper would return 16384, which is exactly the expected left value, so the mistake would go unnoticed. With the right channel read as well, the helper gives 16384 for both, and the comparison of the right channel with 49152 fails by 32768. Likewise, for a line such as `Front Left: Playback 32768 [50%] [off]`, the helper returns 32768 today and drops the mute, whereas the new one returns a left volume of 32768 and a mute of 1.

I let the helper return `Platform::AudioMixer::Volume` instead of inventing a struct in the test. It already has `left`, `right` and `mute`, and all of them default to -1, which is what the helper returns today for a missing number. The alternative is a second and a third helper beside the first, but each would start its own amixer process, and the three readings could then come from different moments. One process and one output keep the reading consistent. The one difference to remember is the scale: amixer reports the sound server's 0-65536, while the mixer works in 0-65535, so the comment above the helper keeps saying which range it returns.

When amixer fails, the helper still puts its standard error into `why` and returns a reading full of -1. No expected volume is near -1, so the checks fail and print that text. The mute is matched separately from the volumes, on the left channel's line. If that line had no switch, the mute would stay -1 and would match neither 0 nor 1. The dot in the pattern does not cross a line end, so a switch on another line cannot be picked up by mistake.

The slider test keeps its two amixer comparisons, with the same values of 32768 and 13107 and the same tolerance of 1. They now take the `left` member. I do not add a right-channel check there, because how the viewer turns one slider value into two channels is its own decision, and the mixer's documented contract is the firmer ground.

The first new case goes from the mixer to amixer in four writes. The first sets 16384 and 49152 unmuted and expects both channels and an open switch. The second sets 32768 with -1 for the right volume and a mute of 1, and expects both channels near 32768 with the switch off. The third writes 13107 with a mute of -1 and expects the volume to move while the mute stays at 1. The last one unmutes, which checks the other direction of the switch and leaves the sink audible for whatever runs next. The tolerance of 1 covers the conversion between the two ranges: 49152 of 65535 is about 49152.75 of 65536.

The second new case goes the other way. `amixerSet` already passes its value straight to `amixer set Master`, so it accepts `25%,75%`, `off` and `on` without any change. After the per-channel volume is set, the case waits for `changed()` and then reads left and right through the mixer. After `off` and `on` it waits for a mute of 1 and then of 0.

The waiting matters here. amixer probably writes the two channels one after the other, so a single notification may arrive when only the left one has moved. Reading both values inside the `QTRY_` macros avoids depending on how many notifications there are. For the same reason I require at least one `changed()` and not an exact count. The tolerance of 2 around 16384 and 49151 follows the slider test, which already allows 2 for a 75% set by amixer.

Both cases create their own mixer with `createSystemMixer`, so neither depends on a viewer window or on the other case having run. Each first checks that there is at least one mixer device, since destination 0 means nothing without one. `QSignalSpy` needs its own include, and the class comment should say that the channels and the mute are now covered on the mixer itself.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
@@ -12,7 +13,9 @@
  * The system mixer (ALSA's simple mixer) on a PulseAudio server with a null
  * sink started by the test: its "Master" control is the destination's own,
  * the viewer's volume slider writes it, and a change made by another program
- * reaches the slider through the watched poll descriptors.
+ * reaches the slider through the watched poll descriptors. The two channels
+ * and the mute are checked on the mixer itself: written by it and read by
+ * amixer, and the other way round.
  */
 class TestAlsaMixer : public QObject
 {
@@ -20,6 +23,8 @@
 private slots:
     void initTestCase();
     void volumeSliderSetsMaster();
+    void channelsAndMuteReachMaster();
+    void otherProgramsChangesAreRead();
 
 private:
     MediaFixtures::PulseServer m_pulse;
@@ -27,20 +32,31 @@
 
 namespace
 {
-// amixer's reading of Master's left channel, as 0-65536 of the sound server's range.
-int amixerMaster(QString *why)
+// amixer's reading of Master: the channels as 0-65536 of the sound server's range, mute 1 when
+// it is switched off; -1 for what amixer does not say.
+Platform::AudioMixer::Volume amixerMaster(QString *why)
 {
+    Platform::AudioMixer::Volume master;
     QProcess process;
     process.start(QStringLiteral("amixer"),
                   {QStringLiteral("-D"), QStringLiteral("default"), QStringLiteral("get"), QStringLiteral("Master")});
     if (!process.waitForFinished(10000) || process.exitCode() != 0) {
         *why = QString::fromLocal8Bit(process.readAllStandardError());
-        return -1;
+        return master;
     }
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Front Left: Playback (\\d+)")).match(out);
     *why = out;
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    const auto channelVolume = [&out](const QString &channel) {
+        const QRegularExpressionMatch m = QRegularExpression(channel + QStringLiteral(": Playback (\\d+)")).match(out);
+        return m.hasMatch() ? m.captured(1).toInt() : -1;
+    };
+    master.left = channelVolume(QStringLiteral("Front Left"));
+    master.right = channelVolume(QStringLiteral("Front Right"));
+    const QRegularExpressionMatch onOff =
+        QRegularExpression(QStringLiteral("Front Left: Playback .*\\[(on|off)\\]")).match(out);
+    if (onOff.hasMatch())
+        master.mute = onOff.captured(1) == QStringLiteral("off") ? 1 : 0;
+    return master;
 }
 
 bool amixerSet(const QString &value)
@@ -75,11 +91,11 @@
 
     viewer->RxSliderVol->setValue(32768);
     QString why;
-    const int master = amixerMaster(&why);
+    const int master = amixerMaster(&why).left;
     QVERIFY2(master >= 0, qPrintable(why));
     QVERIFY2(std::abs(master - 32768) <= 1, qPrintable(why));
     viewer->RxSliderVol2->setValue(13107);
-    QVERIFY2(std::abs(amixerMaster(&why) - 13107) <= 1, qPrintable(why));
+    QVERIFY2(std::abs(amixerMaster(&why).left - 13107) <= 1, qPrintable(why));
 
     // Changed by another program: the sliders follow.
     QVERIFY(amixerSet(QStringLiteral("75%")));
@@ -89,5 +105,51 @@
     QTRY_VERIFY(viewer.isNull());
 }
 
+void TestAlsaMixer::channelsAndMuteReachMaster()
+{
+    const std::unique_ptr<Platform::AudioMixer> mixer = Platform::createSystemMixer();
+    QVERIFY(mixer->mixerCount() >= 1);
+
+    QString why;
+    QVERIFY(mixer->writeVolume(0, -1, 16384, 49152, 0));
+    Platform::AudioMixer::Volume master = amixerMaster(&why);
+    QVERIFY2(std::abs(master.left - 16384) <= 1, qPrintable(why));
+    QVERIFY2(std::abs(master.right - 49152) <= 1, qPrintable(why));
+    QVERIFY2(master.mute == 0, qPrintable(why));
+
+    // No right volume: the same as left.
+    QVERIFY(mixer->writeVolume(0, -1, 32768, -1, 1));
+    master = amixerMaster(&why);
+    QVERIFY2(std::abs(master.left - 32768) <= 1, qPrintable(why));
+    QVERIFY2(std::abs(master.right - 32768) <= 1, qPrintable(why));
+    QVERIFY2(master.mute == 1, qPrintable(why));
+
+    // No mute: the line stays silenced while its volume changes.
+    QVERIFY(mixer->writeVolume(0, -1, 13107, -1, -1));
+    master = amixerMaster(&why);
+    QVERIFY2(std::abs(master.left - 13107) <= 1, qPrintable(why));
+    QVERIFY2(master.mute == 1, qPrintable(why));
+    QVERIFY(mixer->writeVolume(0, -1, 13107, -1, 0));
+    master = amixerMaster(&why);
+    QVERIFY2(master.mute == 0, qPrintable(why));
+}
+
+void TestAlsaMixer::otherProgramsChangesAreRead()
+{
+    const std::unique_ptr<Platform::AudioMixer> mixer = Platform::createSystemMixer();
+    QVERIFY(mixer->mixerCount() >= 1);
+    QSignalSpy changed(mixer.get(), &Platform::AudioMixer::changed);
+
+    QVERIFY(amixerSet(QStringLiteral("25%,75%")));
+    QTRY_VERIFY(!changed.isEmpty());
+    QTRY_VERIFY(std::abs(mixer->readVolume(0, -1).left - 16384) <= 2);
+    QTRY_VERIFY(std::abs(mixer->readVolume(0, -1).right - 49151) <= 2);
+
+    QVERIFY(amixerSet(QStringLiteral("off")));
+    QTRY_COMPARE(mixer->readVolume(0, -1).mute, 1);
+    QVERIFY(amixerSet(QStringLiteral("on")));
+    QTRY_COMPARE(mixer->readVolume(0, -1).mute, 0);
+}
+
 QTEST_MAIN(TestAlsaMixer)
 #include "tst_alsamixer.moc"
